The control commands for host messages cannot be narrowed to one kind of message. `gcalls` always prints the whole record, and `gcall-wait` counts messages of any kind, so a test waiting for a `setVolume` is satisfied by whatever arrives first. Extra words are silently ignored, which hides the mistake.

Let `gcalls` take an optional number of newest messages and an optional message name. Let `gcall-wait` take an optional message name after its numbers and count just that kind. A word that is no known message name should be answered with an error. Existing numeric forms keep working.

The two commands that matter here are `gcalls` and `gcall-wait`. `gcalls` declares its argument string without a name, so it cannot look at it, and it joins everything `messages()` returns into one JSON array. `gcall-wait` reads up to two numbers with `sscanf` and passes the first to `waitForMessages`, which knows nothing of message kinds. A script on the control socket can therefore ask how many messages came, but not how many of the kind it triggered.

A concrete case shows the harm. Suppose the record is empty, the host sends a `launchAppStoreSearch`, and a test runs `gcall-wait 1 setVolume`. Today `sscanf` reads 1, fails to read `setVolume` as a number and returns 1, which passes the `< 1` check. The command waits for one message of any kind and answers with the total 1, although no `setVolume` arrived. The test then goes on too early, and nothing tells its author that the name was dropped.

With a name understood, the same line counts the kept messages whose opcode is that of `setVolume`, finds 0 and goes on waiting. When a `setVolume` arrives, the count becomes 1 and the reply is 1. If none comes within the time limit, the reply is the same `timeout` error that the unnamed form gives. The number in a successful reply is the count of that kind, because that is what the caller asked about.

For the grammar I keep numbers first and the name last in both commands. `gcall-wait` already has its count and its optional timeout in that order, so `3` and `3 200` must keep their meaning, and the name can follow either of them. For `gcalls` a leading number means how many of the newest matching messages to print. No command needs a keyword, since a word that does not parse as a number can only be meant as a name.

I considered adding a separate command for the named wait. That would leave the present trap in place: `gcall-wait 1 setVolume` would still look reasonable and still ignore its last word. The class also documents its three control commands in its header, and extending the existing ones keeps that description true. I also prefer message names to opcodes in the commands, because an opcode after the count would be indistinguishable from a timeout.

The number parsing has to stay compatible. I put `%llu%n` into a small helper, `takeNumber`, which reads one number at a position and moves the position behind it. Calling it twice reads `3 200` as the present format string does: the first call stops after one character, and the second skips the blank and reads 200. If the second call finds no number, the default from `guestWaitLimit` stays in `timeoutMs`, as it does now. A missing count still produces the usage reply, whose text now also mentions the name.

Whatever remains after the numbers is trimmed and looked up as a whole in `kMessages`. An empty remainder selects every kind. Anything else must be a name from the table, so `setVolume now` is refused as one unknown message instead of being half understood. This makes input that used to pass silently fail, for example `gcall-wait 1 setvolume` with the wrong case. I think that is right, since an ignored word in a wait makes a test pass for the wrong reason.

The decoder already searches the same table by opcode, with a loop inside `guestGcallDecode`. Now that the commands need a lookup by name, I move both searches next to the table as `findByOp` and `findByName`. The decoder still gets a null pointer for an opcode that is not there and still reports `unknown opcode`, so its results do not change.

The named wait needs a count per kind, and the client stores only one total. Keeping totals per opcode would mean a new member in the class, which other code includes, for the sake of one command. Counting the stored messages instead needs no new state, and at 4096 messages at most the scan is cheap enough to repeat on each wake-up. The predicate runs with `mutex_` held, so it cannot see the list half changed.

That choice has a limit which must be stated. `kKeep` bounds the list, so a named wait can never count more than 4096 messages, and a larger count would always run into the timeout. I refuse such a count at once with a message that says why. Older messages of a kind that have been pushed out are no longer counted either, so the comment at `kKeep` says that the count is taken within the kept messages. The unnamed form still goes through `waitForMessages` and has neither restriction.

Clearing fits this without any change. `gcalls-clear` calls `clear()`, which empties the record that the named count looks at, so a test can clear, trigger the host and wait for 1 of a kind. I leave that command clearing everything. Removing just one kind would raise the question of what the overall total should then be, and waiting for a kind does not need it.

For the listing, the order must stay oldest first even when only the newest few are wanted. `listMessages` walks back from the end until it has found enough matches, and then prints forward from there. Take four kept messages: `setVolume`, `launchAppStoreSearch`, `setVolume`, `launchAppStoreSearch`. `gcalls 1 setVolume` stops at index 2 and prints that one message, skipping the last because it does not match. Today the same line prints all four.

The plain `gcalls` uses `kKeep` as its number, which is as many messages as the client keeps, so the walk reaches index 0 and the output is the full array as before. `gcalls 0` gives `[]`, and so does a known name of which nothing has arrived. An unknown name is an error and not an empty array, because an empty array would read as proof that the host did not send the message. The listing still works on the copy from `messages()`, so building the JSON does not hold the lock.

A test should pin down the unchanged forms first: `gcalls` alone, `gcall-wait` with one number and with two, and the usage error without a number. For the new forms it should send two kinds and check that a named wait with a short timeout fails while only the other kind has arrived, and succeeds once the right one comes. It should also check `gcalls 1 setVolume` against a record in which the newest message is of another kind, a misspelt name in both commands, and a named count of 4097.

@@ -3,6 +3,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "GuestWait.h"
@@ -14,7 +16,8 @@
 // a message. boot connects the channel and posts the first request; each completion is decoded,
 // stored, followed by a new request and, for a locale change or a screenshot, answered with a call
 // to the host. mutex_ guards the stored messages and their total, since commands read them while
-// completions arrive. The commands registered in attach list, clear and wait for them.
+// completions arrive. The commands registered in attach list, clear and wait for them; listing and
+// waiting can be narrowed to one kind of message by its name in the message table.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace
@@ -22,7 +25,9 @@
 
 constexpr uint32_t kGcalId = 0x6C616367; // "gcal"
 constexpr uint32_t kHeaderSize = 8;
-constexpr size_t kKeep = 4096; // messages kept for the tests, newest last
+// Messages kept for the tests, newest last. A wait for one kind of message counts within the kept
+// ones, so it cannot ask for more than this.
+constexpr size_t kKeep = 4096;
 constexpr uint32_t kOpSetLocale = 1001;
 constexpr uint32_t kOpTakeScreenshot = 1008;
 constexpr int32_t kHcallOnScreenshotSaved = 11;
@@ -63,6 +68,79 @@
 };
 // clang-format on
 
+// The table's entry for an opcode, or null.
+const GuestGcallDef* findByOp(uint32_t op)
+{
+    for (const GuestGcallDef& d : kMessages) {
+        if (d.op == op)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The table's entry for a message name, or null. The case of the letters counts.
+const GuestGcallDef* findByName(const std::string& name)
+{
+    for (const GuestGcallDef& d : kMessages) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Reads the number at *pos of a command's arguments, skipping blanks before it, and moves *pos
+// behind it. False when no number stands there; *pos and *value are then unchanged.
+bool takeNumber(const std::string& args, size_t* pos, unsigned long long* value)
+{
+    int used = 0;
+    if (sscanf(args.c_str() + *pos, "%llu%n", value, &used) != 1)
+        return false;
+    *pos += used;
+    return true;
+}
+
+// Reads all that follows pos as one message name. Nothing but blanks gives a null def, which
+// stands for every kind of message; false with the reason in why for a name not in the table.
+bool takeMessageName(const std::string& args, size_t pos, const GuestGcallDef** def, std::string* why)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    *def = nullptr;
+    const size_t first = args.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos)
+        return true;
+    const std::string name = args.substr(first, args.find_last_not_of(kBlanks) + 1 - first);
+    *def = findByName(name);
+    if (!*def)
+        *why = "unknown message \"" + name + "\"";
+    return *def != nullptr;
+}
+
+// Whether the message is of the kind def; a null def takes every message.
+bool isKind(const GuestGcallMessage& message, const GuestGcallDef* def)
+{
+    return !def || message.op == def->op;
+}
+
+// The newest messages of one kind, at most as many as newest says, as a JSON array with the oldest
+// of them first.
+std::string listMessages(
+    const std::vector<GuestGcallMessage>& messages, const GuestGcallDef* def, unsigned long long newest)
+{
+    // Back from the end to the oldest message that still belongs to the list.
+    size_t begin = messages.size();
+    for (unsigned long long found = 0; begin > 0 && found < newest;) {
+        --begin;
+        if (isKind(messages[begin], def))
+            ++found;
+    }
+    std::string text = "[";
+    for (size_t i = begin; i < messages.size(); ++i) {
+        if (isKind(messages[i], def))
+            text += (text.size() > 1 ? "," : "") + guestGcallToJson(messages[i]);
+    }
+    return text + "]";
+}
+
 uint32_t get32(const uint8_t* at)
 {
     // A text of odd length leaves the words after it unaligned, so they are copied out bytewise.
@@ -85,11 +163,7 @@
     }
     message->op = get32(area);
     message->length = get32(area + 4);
-    const GuestGcallDef* def = nullptr;
-    for (const GuestGcallDef& d : kMessages) {
-        if (d.op == message->op)
-            def = &d;
-    }
+    const GuestGcallDef* def = findByOp(message->op);
     if (!def) {
         *why = "unknown opcode " + std::to_string(message->op);
         return false;
@@ -173,11 +247,16 @@
     sim_ = &sim;
     // The commands hold a pointer to this client, so it must live as long as the simulator can run
     // them.
-    sim.addCommand("gcalls", [this](GuestSim&, const std::string&) {
-        std::string text = "[";
-        for (const GuestGcallMessage& m : messages())
-            text += (text.size() > 1 ? "," : "") + guestGcallToJson(m);
-        return GuestSimReply { true, text + "]" };
+    // gcalls [newest count] [message name]: "gcalls 1 setVolume" lists the last setVolume only.
+    sim.addCommand("gcalls", [this](GuestSim&, const std::string& args) {
+        unsigned long long newest = kKeep; // without a number: all that are kept
+        size_t pos = 0;
+        takeNumber(args, &pos, &newest);
+        const GuestGcallDef* def = nullptr;
+        std::string why;
+        if (!takeMessageName(args, pos, &def, &why))
+            return GuestSimReply { false, why };
+        return GuestSimReply { true, listMessages(messages(), def, newest) };
     });
     sim.addCommand("gcalls-clear", [this](GuestSim&, const std::string&) {
         clear();
@@ -185,12 +264,36 @@
     });
     sim.addCommand("gcall-wait", [this](GuestSim&, const std::string& args) {
         unsigned long long count = 0, timeoutMs = guestWaitLimit(std::chrono::seconds(5)).count();
+        size_t pos = 0;
+        if (!takeNumber(args, &pos, &count))
+            return GuestSimReply { false, "usage: gcall-wait <count> [timeout ms] [message name]" };
         // A missing second number leaves the default in timeoutMs: "3" waits up to 5 seconds times
         // the test scale, while "3 200" waits 200 ms, unscaled.
-        if (sscanf(args.c_str(), "%llu %llu", &count, &timeoutMs) < 1)
-            return GuestSimReply { false, "usage: gcall-wait <count> [timeout ms]" };
+        takeNumber(args, &pos, &timeoutMs);
+        const GuestGcallDef* def = nullptr;
+        std::string why;
+        if (!takeMessageName(args, pos, &def, &why))
+            return GuestSimReply { false, why };
+        const std::chrono::milliseconds timeout(timeoutMs);
         uint64_t total = 0;
-        if (!waitForMessages(count, std::chrono::milliseconds(timeoutMs), &total))
+        bool arrived = false;
+        if (!def) {
+            arrived = waitForMessages(count, timeout, &total);
+        } else {
+            // There is no total per kind, so the kept messages are counted. More than kKeep of them
+            // can never be there; such a wait is refused instead of running into its timeout.
+            if (count > kKeep)
+                return GuestSimReply { false,
+                    std::string("a wait for ") + def->name + " counts at most " + std::to_string(kKeep)
+                        + " messages" };
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived = arrived_.wait_for(lock, timeout, [&] {
+                total = static_cast<uint64_t>(std::count_if(messages_.begin(), messages_.end(),
+                    [&](const GuestGcallMessage& m) { return isKind(m, def); }));
+                return total >= count;
+            });
+        }
+        if (!arrived)
             return GuestSimReply { false, "timeout" };
         return GuestSimReply { true, std::to_string(total) };
     });
